The screenshot run shows the name picker's list only while a typed search is in progress. The README therefore has no picture of the other common way to use the picker: clicking it after a name has been chosen, which opens the list on that name with no search text.

Please have the run also save DIR/name-reopened.bmp, showing the main window together with the list opened by a click after the answer. The list should be closed again before the program ends. name-list.bmp and name-answer.bmp should keep showing what they show now.

At present the run types into the picker, saves the main window with the open list as name-list.bmp, presses Enter, waits for the list to hide and saves name-answer.bmp. Then it returns 0. The list is therefore pictured only during a typed search, and nothing shows it opened with the mouse once a name has been chosen. The program is already in the right state for that picture when name-answer.bmp is written, so the missing part is one more step after it.

I put the new step last on purpose. Opening the whole list before typing would make a natural order for a reader, but the typed search would then start from an already open list, and I would have to check that name-list.bmp still comes out the same. After name-answer.bmp has been saved, nothing I do can affect the two existing pictures.

To open the list I use a real left click at the centre of the picker. The picker opens its list on a press anywhere on it and leaves it open on release, so I don't need to work out where the drop-down button is. Alt+Down is also a way to open it, but releasing Alt may reach the system's default handling and start the window's system menu, which could close the list or block the run. That depends on how the picker and the platform share those keys, and the click avoids the question.

The click leaves the pointer on the picker, whereas the run begins by moving it to the bottom right corner of the screen. A pointer resting on a control can probably cause hover drawing or a hint, so I move it back to the same corner before the new picture. That point is currently built inside the MoveMouse call. I give it a name, corner, so both moves use the same value: on a 1024 by 768 screen it is (1022, 766) each time.

The new picture needs the same framing as name-list.bmp: wait 300 ms while messages are handled, then save the union of the main window's and the list's rectangles. With a main window at (100, 100)–(740, 580) and a list at (300, 130)–(560, 640), the union is (100, 100)–(740, 640), so the part of the list hanging below the window is kept. I move that sequence into SaveWithList and call it for both pictures. name-list.bmp gets the same wait and the same rectangle as before.

The wait after the click needs a precise condition. The list is known to be hidden at that point, because the run has already waited for that after Enter, so its becoming visible means that the click opened it. I also require the search text to be empty, since that is what sets this picture apart from name-list.bmp. With "ив" still in the search text the condition is false and the run stops after 3000 ms with a message on stderr and status 1. With an empty search text it goes on to the picture. Closing the list is documented to clear the search, so the empty case is the normal one.

Afterwards the list would still be open while the window and application objects are destroyed. I would rather not have the run depend on that teardown order, so it presses Esc and waits for the list to hide, with the same closed condition that the Enter step uses. Esc closes the list without accepting a value. If the list stays visible, the run returns 1, as it already does after Enter.

Callers of the program notice one more file in DIR and a slightly longer run, and the comment at the top has to describe both the picture and the Esc. The thing to check is a run under Wine's virtual desktop: it should end with status 0 and leave three BMP files, with the chosen name highlighted in name-reopened.bmp and no typed text in the picker.

@@ -3,7 +3,9 @@
 // the program creates them, the main window shown, "ив" typed into the name
 // picker with real input, the screen under the main window and the open list
 // saved as DIR/name-list.bmp; then Enter, and the main window with the
-// answer in the memo saved as DIR/name-answer.bmp.
+// answer in the memo saved as DIR/name-answer.bmp; then a click on the
+// picker, and the main window with the list open on the chosen name saved as
+// DIR/name-reopened.bmp; then Esc, which closes the list.
 //
 //   name_picker_shots.exe DIR
 #include <windows.h>
@@ -25,6 +27,18 @@
 using testing_support::SilentBox;
 using testing_support::WindowRect;
 
+// Lets the windows finish painting, then saves the screen under the main
+// window and the open list as the file `path`.
+bool SaveWithList(app::TApplication& application, HWND window, HWND list, const std::wstring& path) {
+  PumpUntil(
+      application, [] { return false; }, 300);
+  const RECT main_rect = WindowRect(window);
+  const RECT list_rect = WindowRect(list);
+  RECT shot;
+  UnionRect(&shot, &main_rect, &list_rect);
+  return SaveScreen(shot, path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,7 +51,8 @@
   auto* picker = dynamic_cast<search::LookupComboView*>(window->ViewNamed("RxDBLookupCombo1"));
   if (!picker) return 1;
   const HWND list = picker->ListView()->Handle();
-  testing_support::MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+  const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2};
+  testing_support::MoveMouse(corner);
   PumpUntil(
       application, [] { return false; }, 300);
   SetFocus(picker->Handle());
@@ -49,20 +64,27 @@
     std::fprintf(stderr, "the list did not open\n");
     return 1;
   }
-  PumpUntil(
-      application, [] { return false; }, 300);
-  const RECT main_rect = WindowRect(window->Handle());
-  const RECT list_rect = WindowRect(list);
-  RECT shot;
-  UnionRect(&shot, &main_rect, &list_rect);
-  if (!testing_support::SaveScreen(shot, folder + L"\\name-list.bmp")) return 1;
+  if (!SaveWithList(application, window->Handle(), list, folder + L"\\name-list.bmp")) return 1;
 
   testing_support::PressKey(VK_RETURN);
-  if (!PumpUntil(
-          application, [&] { return !IsWindowVisible(list); }, 3000))
-    return 1;
+  const auto closed = [&] { return !IsWindowVisible(list); };
+  if (!PumpUntil(application, closed, 3000)) return 1;
   PumpUntil(
       application, [] { return false; }, 300);
   if (!testing_support::SaveScreen(WindowRect(window->Handle()), folder + L"\\name-answer.bmp")) return 1;
+
+  testing_support::Click(testing_support::ClientCentre(picker->Handle()));
+  const auto reopened = [&] {
+    return IsWindowVisible(list) && form.RxDBLookupCombo1->List().SearchText().empty();
+  };
+  if (!PumpUntil(application, reopened, 3000)) {
+    std::fprintf(stderr, "the list did not open again\n");
+    return 1;
+  }
+  testing_support::MoveMouse(corner);
+  if (!SaveWithList(application, window->Handle(), list, folder + L"\\name-reopened.bmp")) return 1;
+
+  testing_support::PressKey(VK_ESCAPE);
+  if (!PumpUntil(application, closed, 3000)) return 1;
   return 0;
 }
